The WledReceiver tests pick single values out of a packet by hex digit position, and the loudness test reads a float from a buffer that may be empty. A missing packet there is an out-of-bounds read instead of a clean failure, and a packet of the wrong length can pass. Single-value checks should read fields by name and fail plainly when the packet is missing, refused or not 44 bytes long. Please also cover a second beat that falls due while the first is still told, sound that returns after silence, loudness over sixteen seconds, and the packet number at every step up to its wrap.

The tests look at packets in two ways. Some compare a whole packet as text through fieldsOf, and those are strict. Others want a single value and cut it out by position: mid(32, 2) for the beat byte, mid(34, 2) for the number, mid(36, 32) for the bands, and constData() + 8 on decoded bytes for the level. This second way is the weak one.

The worst case is in loudness_isThatOfTheLastSeconds. It decodes whatever Take returns and hands packet.constData() + 8 to qFromLittleEndian<float> without looking at the size. If the receiver sends nothing, fromHex yields an empty array, and the float is read from memory beyond its end. The test then compares garbage with 255.0F, or crashes, when it should simply report that no packet came.

The mid calls are safe in memory, but they are too lenient. A packet that breaks off after byte 16 still has its beat byte at digits 32 and 33, so the beat check passes although a controller could not use the packet. The same holds for a packet with surplus bytes at its end. A reader also has to convert digits to bytes mentally to see which field is meant.

I want one place that knows the offsets. A small struct, PacketValues, holds the values that tests look at singly: level, smoothLevel, peak, number and bands. A function valuesOf fills it from the hex text. The offsets are those of PacketOf in the receiver's packet header: the floats at 8 and 12, the beat at 16, the number at 17 and the sixteen bands from 18 on. I write them out in the test rather than calling the program's own code, so that a moved field there is still noticed.

For a packet that is not exactly 44 bytes long, valuesOf returns the defaults: -1 for the numbers and an empty array for the bands. The peak and the number come from unsigned bytes, so a real packet cannot produce -1 for them, and the level and smooth level that these tests expect are never negative. A missing packet therefore fails the ordinary QCOMPARE and shows -1 as the actual value. The alternative is a separate validity flag or an optional, but then every test would need one more check that is easy to forget.

Most single-value checks follow the same two steps, calling Sound and then Take. I put them into a method Send of WledBench that returns the values. The beat test currently wraps Sound in QVERIFY, and that must not get lost, so Send returns the defaults when Sound returns false. The loudness and values tests ignore that result today, so they become stricter. The 50 ms resting loop becomes RestFor, because I need it twice.

I leave the fieldsOf comparisons as they are. They pin down every byte, including the reserved ones, and a decoded struct would say less. The named values replace only the checks that already looked at one field. The bands stay hexadecimal digits, because "00" followed by thirty f is a clear expectation for one clamped zero and fifteen clamped maxima.

With the reading in order, some behaviour in time can be checked cheaply. The beat test follows a single beat in steps of 20 ms: 1 at 20 ms, 0 at 40 and 60 ms. What happens when a second beat falls due while the first is still told is not covered by it. The header gives kPeakTime as 40000 µs and keeps one m_peakEnd, described as the instant until which the last beat is told, so the second beat should get its full time.

The new case sends a beat, waits 20 ms and sends another. A sound 39 ms behind the second beat must still carry 1, although the first beat is 59 ms old by then. One millisecond later the value must be 0. This also narrows the end of the interval, which the 20 ms steps only place between 20 and 40 ms. The exact milliseconds are reasonable because the header for virtual time says that clocks move only by the waits of the test's thread.

The second new case concerns the smooth level. Equal sounds of 0.5 give a level of 255 each, and the smooth level covers a quarter of the remaining distance each time: 63.75, then 63.75 plus a quarter of 191.25, which is 111.5625, then 147.421875. All three are exact in a float. After 100 ms without sound, Rest sends a packet of zeros, the fifth including the opening one, so its number is 4.

What follows that silence is the interesting part. If the receiver remembered the old smooth value, the next sound would start above 147 and lights would jump up. It keeps its smoothing in m_frame, which the silent packet presumably leaves at zero, so the next sound starts at 63.75 again. The level itself is 255, since the loudest has faded only slightly below 0.5 in 100 ms and a sound of 0.5 becomes the measure again.

For loudness, the present test goes through one half-life: after eight seconds 0.25 gives 255 and 0.125 gives 127.5. I keep both checks and rest for another eight seconds, after which the measure is 0.125 and a sound of 0.125 gives 255. That distinguishes a steady halving from a drop that happens once. The comparison of floats in QCOMPARE is tolerant enough for the small rounding errors of 320 fading steps.

The number check today throws away 254 packets and looks only at the last one. A counter that skipped and repeated on the way could still end at 00. The loop now compares each packet: the opening one is 0, the one for the bands is 1, and the loop goes from 2 to 256 with the expectation i % 256. At 255 it expects 255, and at 256 it expects 0, which is the check that exists today.

Nothing in the receiver has to change for this. The new expectations follow from the constants in its header and from values that the existing checks already establish. I deliberately add no case for Close followed by a second Open, because whether the number goes on or starts again there would still have to be checked in the implementation.

@@ -64,11 +64,55 @@
     std::uint16_t m_port;
 };
 
+/// What a packet says, by name, for tests that look at single values.
+///
+/// The defaults stand for a packet that is missing or not whole: no test expects them.
+struct PacketValues
+{
+    float level = -1.0F;
+    float smoothLevel = -1.0F;
+    int peak = -1;
+    int number = -1;
+    QByteArray bands;  ///< as hexadecimal digits
+};
+
+/// Of a packet in hexadecimal digits, as Controller::Take returns it.
+PacketValues valuesOf(const QByteArray& pPacket)
+{
+    const QByteArray bytes = QByteArray::fromHex(pPacket);
+    PacketValues values;
+    if (bytes.size() != 44)
+        return values;
+    values.level = qFromLittleEndian<float>(bytes.constData() + 8);
+    values.smoothLevel = qFromLittleEndian<float>(bytes.constData() + 12);
+    values.peak = std::uint8_t(bytes.at(16));
+    values.number = std::uint8_t(bytes.at(17));
+    values.bands = bytes.mid(18, 16).toHex();
+    return values;
+}
+
 struct WledBench
 {
     // Open sends a first packet, which is taken here. isOpen is true only if that packet arrived,
     // and each test then starts with its own first packet.
     WledBench() { isOpen = receiver.Open() && !controller.Take().isEmpty(); }
+
+    /// Has a sound sent, and tells what the controller gets; the defaults when it is refused.
+    PacketValues Send(const shared::OutputSound& pSound)
+    {
+        if (!receiver.Sound(pSound))
+            return {};
+        return valuesOf(controller.Take());
+    }
+    /// Lets time pass without sound, in steps of 50 ms. What is sent meanwhile is dropped.
+    void RestFor(int pMilliseconds)
+    {
+        for (int time = 0; time < pMilliseconds; time += 50) {
+            QTest::qSleep(50);
+            receiver.Rest();
+            controller.Take();
+        }
+    }
 
     Controller controller;
     // Members are built in declaration order, so controller exists and has its port before
@@ -125,7 +169,9 @@
     void sound_isSent_byteByByte();
     void opening_sendsSilence();
     void beat_isSentAtOnce_andToldForAWhile();
+    void secondBeat_isToldForItsOwnWhile();
     void soundThatEnds_isSentAsZeros();
+    void soundAfterSilence_risesFromZero();
     void loudness_isThatOfTheLastSeconds();
     void values_stayInTheirBytes();
     void controllerThatIsOff_isNoFault();
@@ -165,21 +211,36 @@
 void tst_WledReceiver::beat_isSentAtOnce_andToldForAWhile()
 {
     WledBench bench;
-    QVERIFY(bench.receiver.Sound(soundOf(0.5)));
-    // Byte 16 is the beat byte, 00 before any Beat.
-    QCOMPARE(bench.controller.Take().mid(32, 2), QByteArray("00"));
+    // No beat is told before any Beat.
+    QCOMPARE(bench.Send(soundOf(0.5)).peak, 0);
     // Beat sends at once with the beat byte 01, repeating the last sound, with the counter at 02.
     QVERIFY(bench.receiver.Beat({}));
     QCOMPARE(fieldsOf(bench.controller.Take()),
              kHead + "00007f43 00007f42 01 02 00112233445566778899aabbccddeeff 0000 00007f44 "
                      "0000dc43");
     // For 40 ms, in whatever is sent.
-    for (const char* peak : {"01", "00", "00"}) {
-        // At 20 ms after the beat the byte is still 01. At 40 and 60 ms it is 00.
+    for (const int peak : {1, 0, 0}) {
+        // At 20 ms after the beat the byte is still 1. At 40 and 60 ms it is 0.
         QTest::qSleep(20);
-        QVERIFY(bench.receiver.Sound(soundOf(0.5)));
-        QCOMPARE(bench.controller.Take().mid(32, 2), QByteArray(peak));
-    }
+        QCOMPARE(bench.Send(soundOf(0.5)).peak, peak);
+    }
+}
+
+void tst_WledReceiver::secondBeat_isToldForItsOwnWhile()
+{
+    WledBench bench;
+    QCOMPARE(bench.Send(soundOf(0.5)).peak, 0);
+    QVERIFY(bench.receiver.Beat({}));
+    QCOMPARE(valuesOf(bench.controller.Take()).peak, 1);
+    // The second falls due while the first is still told.
+    QTest::qSleep(20);
+    QVERIFY(bench.receiver.Beat({}));
+    QCOMPARE(valuesOf(bench.controller.Take()).peak, 1);
+    // The 40 ms count from the second: at 39 ms it is told, though the first is 59 ms old.
+    QTest::qSleep(39);
+    QCOMPARE(bench.Send(soundOf(0.5)).peak, 1);
+    QTest::qSleep(1);
+    QCOMPARE(bench.Send(soundOf(0.5)).peak, 0);
 }
 
 void tst_WledReceiver::soundThatEnds_isSentAsZeros()
@@ -203,26 +264,34 @@
     QCOMPARE(fieldsOf(bench.controller.Take()), kSilentHead + "01 04" + kSilentTail);
 }
 
+void tst_WledReceiver::soundAfterSilence_risesFromZero()
+{
+    WledBench bench;
+    // Each sound takes the smooth level a quarter of what is left nearer to 255.
+    for (const float smoothLevel : {63.75F, 111.5625F, 147.421875F})
+        QCOMPARE(bench.Send(soundOf(0.5)).smoothLevel, smoothLevel);
+    QTest::qSleep(100);
+    QVERIFY(bench.receiver.Rest());
+    QCOMPARE(fieldsOf(bench.controller.Take()), kSilentHead + "00 04" + kSilentTail);
+    // Nothing is left of the smooth level from before the silence.
+    const PacketValues values = bench.Send(soundOf(0.5));
+    QCOMPARE(values.level, 255.0F);
+    QCOMPARE(values.smoothLevel, 63.75F);
+}
+
 void tst_WledReceiver::loudness_isThatOfTheLastSeconds()
 {
     WledBench bench;
     bench.receiver.Sound(soundOf(0.5));
     bench.controller.Take();
-    // Eight seconds halve it, also when they are spent with resting.
-    for (int i = 0; i < 160; ++i) {
-        // 160 rests of 50 ms span 8 s. In that time the remembered loudness of 0.5 falls to 0.25.
-        QTest::qSleep(50);
-        bench.receiver.Rest();
-        bench.controller.Take();
-    }
-    bench.receiver.Sound(soundOf(0.25));
-    const QByteArray packet = QByteArray::fromHex(bench.controller.Take());
-    // The float at byte 8 is the level relative to that loudness: 0.25 now gives full scale, 255,
-    // and 0.125 gives half, 127.5.
-    QCOMPARE(qFromLittleEndian<float>(packet.constData() + 8), 255.0F);
-    bench.receiver.Sound(soundOf(0.125));
-    const QByteArray half = QByteArray::fromHex(bench.controller.Take());
-    QCOMPARE(qFromLittleEndian<float>(half.constData() + 8), 127.5F);
+    // Eight seconds halve it, also when they are spent with resting: from 0.5 to 0.25. The level
+    // is relative to that, so 0.25 now gives full scale, 255, and 0.125 gives half, 127.5.
+    bench.RestFor(8000);
+    QCOMPARE(bench.Send(soundOf(0.25)).level, 255.0F);
+    QCOMPARE(bench.Send(soundOf(0.125)).level, 127.5F);
+    // Eight more halve it again, to 0.125.
+    bench.RestFor(8000);
+    QCOMPARE(bench.Send(soundOf(0.125)).level, 255.0F);
 }
 
 void tst_WledReceiver::values_stayInTheirBytes()
@@ -233,15 +302,10 @@
     // other 15.
     sound.bands.fill(1.5);
     sound.bands[0] = -0.5;
-    bench.receiver.Sound(sound);
-    QCOMPARE(bench.controller.Take().mid(36, 32), QByteArray("00") + QByteArray(30, 'f'));
-    // 256 packets later the number is the same: of the first, 0, and this one.
-    for (int i = 2; i < 256; ++i) {
-        bench.receiver.Sound(sound);
-        bench.controller.Take();
-    }
-    bench.receiver.Sound(sound);
-    QCOMPARE(bench.controller.Take().mid(34, 2), QByteArray("00"));
+    QCOMPARE(bench.Send(sound).bands, QByteArray("00") + QByteArray(30, 'f'));
+    // The opening packet is number 0 and the one above 1. Behind 255 the numbers begin anew.
+    for (int i = 2; i <= 256; ++i)
+        QCOMPARE(bench.Send(sound).number, i % 256);
 }
 
 void tst_WledReceiver::controllerThatIsOff_isNoFault()
